The tests of refused `shorts` commands look mostly at the exit code and the printed text. A command that reports a refusal, yet still alters a candidate, project or publish job, could pass most of them. After a refused reject, resolve, retry or select, the tests should also confirm that the stored candidates, projects and publish jobs keep their state, with rows present that a wrong update could hit. A publish run for another platform should be shown to leave the queued job queued. Operators act on what a refusal says, so it has to be true of the store.

The weakness is in what the tests look at after a command says no. In the reject test, the loop over `cases` compares the exit code and stdout of each run. The only look at the store comes after the loop, where `candidate_status("c2")` must still be `selected`. That covers one column of one row, once, after all the runs.

The publish and resolve tests have the same gap. The comment above the `neither` run says that giving no answer leaves the job as it was, but the lines below it check only the exit code and the message. The comment above `again` says that a settled job cannot be overwritten, and again only the exit code and stderr are compared. The run with `--platform tiktok` checks for exit code 0 and empty output, while its comment claims that the next run still has something to take.

Take the first reject case as an example. `c1` is already rejected, and the second `reject c1` carries no reason and no note. If the program cleared the stored reason while printing `short candidate not changed: c1`, the present loop would see exit code 1 and the expected line, and the check on `c2` would pass too. With the state of the rows compared after every case, the candidate's `rejection_reason` would differ from the value read before the loop, and that case would fail under its own name.

I want one comparison that all these tests can share, so the fixture gets `pipeline_rows`. It reads candidates, projects and publish jobs in a fixed order and turns each row into one line of canonical JSON. `Row::to_json` and `store::json_dumps` already exist for this, and nulls need no special handling there, whereas `as_text` throws on them. A vector of strings also gives a readable failure, because the test framework prints both lists.

The alternative is a separate `query_value` check after each command, in the manner of `candidate_status`. That only finds damage in the column and row I think of beforehand. A refusal that touches a neighbouring job is exactly the mistake nobody would write a single check for, so comparing the three tables is the better fit.

I do not select every column, though. The timestamps say nothing about whether a refusal kept its word, and a harmless bookkeeping write should not break these tests. The chosen columns are the ones that decide what happens next: the status everywhere, the rejection reason and note, the project's candidate and error, and the job's project, platform and privacy. The comment on the helper says that the times are left out, so nobody takes it for a byte-for-byte comparison.

The existing tests mostly work with one job at a time, so a command that updated too many rows would have little to hit. I therefore add a test with a proposed and a selected candidate plus three jobs: one queued, one with an unknown remote state and one failed. That makes five candidates, three projects and three jobs, so `pipeline_rows` has to return 11 lines. The test asserts that number first, because comparing two empty lists would prove nothing.

Creating three jobs needs a small extension of `job`. It calls `candidate` with only an id and a status, so each candidate would get the same default interval. The store may well refuse two candidates with the same video, source kind and interval; I have not checked the schema for that, and distinct intervals avoid the question. An optional `start` defaulting to 3725, with the end 30 seconds later, gives 3725 to 3755 when it is omitted. Those are the values of the `Candidate` defaults, so calls with four arguments insert the same row as before.

The new test splits the refusals into two groups. Requests that are well formed but cannot be carried out end with 1 and explain themselves on stderr, so each entry holds the start of that message. Usage errors end with 2, and there I check only the exit code and the rows, because the parser's wording is not the subject here. For `retry-publish job_u` I compare just the beginning of the message, since the rest is the advice on settling the job, which the unknown-state test compares in full.

The choice of target matters for the usage errors. In the reject test, the refused options are tried on `c2`, which is already selected and would not be rejected even if the option were let through. In the new test, `--reason boring`, `--json` and `--youtube-privacy friends` are all aimed at `c_prop`, which is still proposed. If one of them were ignored instead of refused, the candidate would really move and the row comparison would show it, in addition to the wrong exit code.

A comparison that always says "equal" is worthless, so the same test ends with two commands that must succeed. Rejecting `c_prop` with `weak_hook` has to change exactly one of the 11 lines, the one whose status goes from `proposed` to `rejected`. Then `resolve-publish job_u --nothing-published` has to turn `job_u` into `failed` while `job_q` stays `queued`. Together they show that the helper sees a change and that the rows were open to one during the refusals.

In the unknown-state test, I read the rows directly before the run without an answer and compare them directly after it. For the second answer, I first check that the store really holds `failed`, since so far only the printed line says so, and then compare the rows around the refused call. The publish test needs less: after the run for the other platform, `job_status("job_yt")` must be `queued`. A small `job_status` helper next to `candidate_status` keeps that to one line.

The connections need no new care. `read_db` opens the store read-only and `pipeline_rows` closes its connection when it returns, so none stays open while the next command runs. `corvane` waits for the program to end, so the rows read afterwards include what that run committed.

What should be pinned down is therefore the state after each refusal, command by command. In the new test every iteration compares against the same `before` list and carries a trace with the arguments, so the first failing entry names the command that wrote something. The expected messages and exit codes are ones I take from behaviour that the `shorts` tests already describe, so I expect the program to satisfy them as it stands, and the added value lies in the row comparisons.

@@ -77,12 +77,13 @@
          Value(c.reason), Value(c.status), Value(kCreated), Value(kCreated)});
     db.commit();
   }
-  // A project of the candidate with one job; the rendered file does not exist.
+  // A project of the candidate with one job; the rendered file does not exist. The candidate's
+  // interval begins at `start` and lasts 30 seconds; a test with several jobs gives each its own.
   void job(const std::string& id, const std::string& platform, const std::string& status,
-           const std::string& candidate_id) {
+           const std::string& candidate_id, double start = 3725) {
     // The rows go in from the outside in: candidate, project, job, each naming the one before it.
     // The project's id is the job's id with `project_` in front.
-    candidate({.id = candidate_id, .status = "rendered"});
+    candidate({.id = candidate_id, .status = "rendered", .start = start, .end = start + 30});
     store::Db db = store::connect(db_path);
     // Nothing creates this file, and that is what makes a publish of the job end as blocked.
     const std::string output = (dir.path() / "out" / (id + ".mp4")).string();
@@ -96,6 +97,28 @@
         " updated_at) VALUES (?, ?, ?, 'private', 'Title', ?, ?, ?)",
         {Value(id), Value("project_" + id), Value(platform), Value(status), Value(kCreated), Value(kCreated)});
     db.commit();
+  }
+  // The state of every candidate, project and publish job, one line of JSON per row and always in
+  // the same order, so that two readings can be compared as a whole. The times of the rows are
+  // left out: they do not decide what a later command does with a row.
+  std::vector<std::string> pipeline_rows() {
+    store::Db db = read_db();
+    std::vector<std::string> out;
+    // `kind` tells in a failure message which table a line comes from.
+    for (const char* sql : {
+             "SELECT 'candidate' AS kind, id, status, rejection_reason, rejection_note"
+             " FROM short_candidates ORDER BY id",
+             "SELECT 'project' AS kind, id, candidate_id, status, error"
+             " FROM short_projects ORDER BY id",
+             "SELECT 'job' AS kind, id, project_id, platform, privacy_status, status"
+             " FROM short_publish_jobs ORDER BY id",
+         }) {
+      for (const auto& row : db.query(sql)) out.push_back(store::json_dumps(row.to_json()));
+    }
+    return out;
+  }
+  std::string job_status(const std::string& id) {
+    return read_db().query_value("SELECT status FROM short_publish_jobs WHERE id = ?", {id}).as_text();
   }
   std::string candidate_status(const std::string& id) {
     return read_db().query_value("SELECT status FROM short_candidates WHERE id = ?", {id}).as_text();
@@ -176,10 +199,14 @@
       {{"shorts", "reject", "c2", "--reason", "boring"}, 2, ""},
       {{"shorts", "reject", "c2", "--json"}, 2, ""},
   };
+  // Holds the reason and the note of `c1` too, which a second rejection without either must not
+  // clear.
+  const std::vector<std::string> before = pipeline_rows();
   for (const auto& c : cases) {
     const ProgramResult result = corvane(c.args);
     EXPECT_EQ(result.exit_code, c.exit_code) << c.args.back() << result.err;
     EXPECT_EQ(result.out, c.out) << c.args.back();
+    EXPECT_EQ(pipeline_rows(), before) << c.args.back();
   }
   // Three of the cases above name `c2`, and none of them may have moved it.
   EXPECT_EQ(candidate_status("c2"), "selected");
@@ -197,6 +224,8 @@
   const ProgramResult other_platform = corvane({"shorts", "publish", "--platform", "tiktok"});
   EXPECT_EQ(other_platform.exit_code, 0) << other_platform.err;
   EXPECT_EQ(other_platform.out, "");
+  // Silence alone would also fit a job that was taken and not reported.
+  EXPECT_EQ(job_status("job_yt"), "queued");
 
   // One blocked job is enough for exit code 1, although the run itself went through and reported
   // it on stdout.
@@ -261,10 +290,12 @@
 
   // Giving neither answer ends with 1 and not 2, and leaves the job as it was, or the next call
   // could not resolve it.
+  const std::vector<std::string> unsettled = pipeline_rows();
   const ProgramResult neither = corvane({"shorts", "resolve-publish", "job_u"});
   EXPECT_EQ(neither.exit_code, 1);
   EXPECT_EQ(neither.err,
             "error: Give either --nothing-published or --video-id with the id of the published post.\n");
+  EXPECT_EQ(pipeline_rows(), unsettled);
 
   // The answer turns the unknown state into `failed`, from which a retry is possible. The command
   // itself succeeded, hence exit code 0.
@@ -273,11 +304,84 @@
   EXPECT_EQ(resolved.out,
             "publish job: job_u platform=youtube status=failed remote=none\n"
             "  error: The operator confirmed that nothing was published; the job can be retried.\n");
+  // The printed state is the stored one.
+  EXPECT_EQ(job_status("job_u"), "failed");
+  const std::vector<std::string> settled = pipeline_rows();
   // The job is `failed` by now, so a second answer is refused even though it carries a video id; a
   // settled job cannot be overwritten this way.
   const ProgramResult again = corvane({"shorts", "resolve-publish", "job_u", "--video-id", "v1"});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.err, "error: Only a job whose remote state is unknown is resolved this way (status=failed).\n");
+  EXPECT_EQ(pipeline_rows(), settled);
+}
+
+// A refusal is only true when the store is the same afterwards. The store holds several rows of
+// each table here, so an update that reaches too far has something to hit.
+TEST_F(ShortsCommandTest, RefusedCommandsLeaveTheStoredRowsAsTheyWere) {
+  candidate({.id = "c_prop", .start = 10, .end = 40});
+  candidate({.id = "c_sel", .status = "selected", .start = 50, .end = 80});
+  job("job_q", "youtube", "queued", "c_q", 100);
+  job("job_u", "youtube", "remote_state_unknown", "c_u", 200);
+  job("job_f", "youtube", "failed", "c_f", 300);
+  const std::vector<std::string> before = pipeline_rows();
+  // Five candidates, three projects and three jobs. Fatal, because comparing empty lists below
+  // would prove nothing.
+  ASSERT_EQ(before.size(), 11u);
+
+  // Valid requests that cannot be carried out: exit code 1 and the reason on stderr, of which
+  // `err` is the beginning.
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const std::vector<Refusal> refusals = {
+      {{"shorts", "select", "nope"}, "error: Short candidate not found: nope\n"},
+      {{"shorts", "retry", "nope"}, "error: Short project not found: nope\n"},
+      {{"shorts", "publish", "--job-id", "nope"}, "error: Short publish job not found: nope\n"},
+      {{"shorts", "retry-publish", "job_u"}, "error: YouTube upload state may already exist remotely; "},
+      {{"shorts", "resolve-publish", "job_u"}, "error: Give either --nothing-published or --video-id "},
+      {{"shorts", "resolve-publish", "job_f", "--video-id", "v1"},
+       "error: Only a job whose remote state is unknown is resolved this way (status=failed).\n"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(refusal.args));
+    const ProgramResult result = corvane(refusal.args);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err.rfind(refusal.err, 0), 0u) << result.err;
+    EXPECT_EQ(pipeline_rows(), before);
+  }
+
+  // Usage errors. `c_prop` is still proposed, so a bad option that was ignored instead of refused
+  // would really reject or select it.
+  const std::vector<std::vector<std::string>> usage_errors = {
+      {"shorts", "reject", "c_prop", "--reason", "boring"},
+      {"shorts", "reject", "c_prop", "--json"},
+      {"shorts", "select", "c_prop", "--youtube-privacy", "friends"},
+      {"shorts", "publish", "--platform", "vimeo"},
+  };
+  for (const auto& args : usage_errors) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(corvane(args).exit_code, 2);
+    EXPECT_EQ(pipeline_rows(), before);
+  }
+
+  // The counter-check: a command that is carried out shows in the rows, and in one of them only.
+  const ProgramResult rejected = corvane({"shorts", "reject", "c_prop", "--reason", "weak_hook"});
+  EXPECT_EQ(rejected.exit_code, 0) << rejected.err;
+  EXPECT_EQ(candidate_status("c_prop"), "rejected");
+  const std::vector<std::string> after = pipeline_rows();
+  ASSERT_EQ(after.size(), before.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) ++changed;
+  }
+  EXPECT_EQ(changed, 1u);
+
+  // Settling one job leaves the queued one waiting.
+  const ProgramResult resolved = corvane({"shorts", "resolve-publish", "job_u", "--nothing-published"});
+  EXPECT_EQ(resolved.exit_code, 0) << resolved.err;
+  EXPECT_EQ(job_status("job_u"), "failed");
+  EXPECT_EQ(job_status("job_q"), "queued");
 }
 
 TEST_F(ShortsCommandTest, RefreshCountsJobsAndMetrics) {
